The override control action merges query and form body fields with its own copy of code that the file already has as a helper. Make that merging rule exist once, so that the field order cannot drift between control actions. Replies and accepted forms must stay the same.

addOverride builds its field list by hand: it parses request.rawQuery, then appends each field parsed from request.formBody. formOf does exactly this, with the same statements in the same order, and returns the list. The duplication probably comes from the layout of the file, because formOf is defined below addOverride and so cannot be called from there. The order matters, as the comment on formOf explains: a parser that keeps the last value of a name lets the body win. If someone changed that rule in one copy only, the override action would treat a repeated name differently from the actions that use formOf.

I define formOf ahead of addOverride and let addOverride pass formOf(request) straight to parseOverrideForm. A forward declaration of formOf would also work, but it adds a second signature to maintain for a short helper in an anonymous namespace. The comment about query and body order belongs with formOf, so the comment on addOverride only needs to describe the refusal: nothing is added to the board and the reason goes back as a 400.

Passing the temporary is safe. parseOverrideForm takes a const QueryFields&, the temporary lives until the end of that full expression, and ParsedOverride owns its order and its error string, so nothing in parsed refers back to the list.

Take a rawQuery of "kind=page&times=1" and a formBody of "status=503". Today the parser receives kind=page, times=1, status=503 in that order, and through formOf it receives the same three fields in the same order. With "status=500" in the query and "status=503" in the body, both versions hand over the 500 field first and the 503 field second, so whatever parseOverrideForm makes of a repeated name stays as it is. A test worth having posts an override with its fields split between query and body and expects 200 with "ok\n"; a second one posts a refused form and expects a 400 whose text is the parser's error followed by a newline.

@@ -19,19 +19,6 @@
     return ServiceReply{status, std::move(text)};
 }
 
-// Query fields come first and body fields after, so the parser sees both; a refused form adds
-// nothing to the board and its reason goes back as a 400.
-ServiceReply addOverride(const ControlRequest& request, OverrideBoard& overrides) {
-    QueryFields fields = parseQueryText(request.rawQuery);
-    for (auto& field : parseQueryText(request.formBody))
-        fields.push_back(std::move(field));
-    ParsedOverride parsed = parseOverrideForm(fields);
-    if (!parsed.order)
-        return plain(400, parsed.error + "\n");
-    overrides.add(*parsed.order);
-    return plain(200, "ok\n");
-}
-
 // Query fields first, then the form body's; a parser that keeps the last value of a name lets the
 // body win, e.g. "?skin=a" with body "skin=b" gives skin b in setDesign.
 QueryFields formOf(const ControlRequest& request) {
@@ -39,6 +26,15 @@
     for (auto& field : parseQueryText(request.formBody))
         fields.push_back(std::move(field));
     return fields;
+}
+
+// A refused form adds nothing to the board and its reason goes back as a 400.
+ServiceReply addOverride(const ControlRequest& request, OverrideBoard& overrides) {
+    ParsedOverride parsed = parseOverrideForm(formOf(request));
+    if (!parsed.order)
+        return plain(400, parsed.error + "\n");
+    overrides.add(*parsed.order);
+    return plain(200, "ok\n");
 }
 
 // Scenario setters return an empty string when they accept, so emptiness alone chooses between 200
